The Keyboard page offers no evident way to leave a command without a shortcut, although that is a valid stored choice. Pressing Backspace alone becomes the new shortcut, which would take Backspace from typing. It should remove the shortcut instead, and the page should say so.

ShortcutEdit already treats some bare keys specially: Return, Enter, Escape and Tab end the editing, because a command bound to a bare Return would take every Return typed in the window. Bare Backspace gets no such care. It is not among the keys that endsEditing stands for, so it goes to QKeySequenceEdit::event and is recorded like any other key. The same argument applies to it, since Backspace is just as much a typing key. At the same time the introduction only tells the writer how to press a new combination, not how to have none. The registry supports that state: setShortcut takes empty keys to mean no shortcut, and conflictingCommand never reports a conflict for them.

Giving bare Backspace the meaning "remove" solves both problems in the class that already interprets lone keys. A separate button in each row would also work, but it would need another table column and would still let a bare Backspace be bound. The built-in clear button of the editor is less suitable: it empties the field without reporting editingFinished, the signal by which this class reports a finished edit. I therefore empty the sequence and emit editingFinished myself, so that the removal takes effect at once and does not wait for the focus to leave.

The check has to come before the endsEditing branch, and it requires that no modifier is held. Ctrl+Backspace and Shift+Backspace therefore still reach the editor as ordinary combinations. Setting typing_ to false marks the edit as complete, so the next key starts a new edit and before_ then captures the empty sequence, not the removed one. Calling setKeySequence also ends the editor's wait for further keys, which matters when Backspace follows directly on another combination. Bare Delete keeps its present behaviour, because the request concerns Backspace only.

For an editor showing Ctrl+S, a bare Backspace gives the sequence Backspace today; with the new lines it gives an empty sequence and an immediate editingFinished. Ctrl+Backspace on the same editor gives Ctrl+Backspace both before and after. A test should pin down both cases, and also that the registry holds empty keys for the command after the bare press. The introduction gains the instruction, so its translations probably need updating separately.

@@ -68,6 +68,8 @@
 // of becoming the shortcut: the writer presses them to say "done", and a command bound to a
 // bare Return would take every Return typed anywhere in the window. The combination typed
 // before them stays; Tab then moves on, as it does everywhere else.
+// Backspace pressed alone removes the shortcut: bound to a command, it would be lost to
+// typing just as Return would, and the writer needs a way to leave a command without keys.
 class ShortcutEdit : public QKeySequenceEdit
 {
 public:
@@ -82,6 +84,14 @@
         if (event->type() != QEvent::KeyPress)
             return QKeySequenceEdit::event(event);
         const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+            // The removal is complete with this one key, so it is reported at once; keys
+            // typed just before it are dropped with the shortcut.
+            typing_ = false;
+            setKeySequence(QKeySequence()); // also ends the editor's wait
+            Q_EMIT editingFinished();
+            return true;
+        }
         if (!endsEditing(*key)) {
             if (!std::exchange(typing_, true))
                 before_ = keySequence();
@@ -151,8 +161,9 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(introLabel(
-        tr("Click a shortcut and press a new key combination to rebind a command. Panel keys "
-           "such as Delete and F2 are fixed.")));
+        tr("Click a shortcut and press a new key combination to rebind a command, or press "
+           "Backspace alone to leave the command without a shortcut. Panel keys such as "
+           "Delete and F2 are fixed.")));
     keyTable_ = new QTableWidget(0, 3);
     keyTable_->setHorizontalHeaderLabels({tr("Command"), tr("Shortcut"), QString()});
     keyTable_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
